Moving several targets at once accepts a list that names the same target twice. With the target on SCSI ID 3 and moves to 5 and 6, the call succeeds, queues a deletion for SCSI ID -1 and leaves the target bound at both new IDs. Such a list must be refused at the second mention, with its position and a reason, and must change nothing. The binding rules are also written separately for one target and for a list, which lets them drift apart; they should be stated once. Lists naming each target once, and single edits, keep their results and texts.

RebindAll works in two halves. It first tries the moves on `after`, a copy of the binding table, and then runs through the moves twice more on the real table, queueing the removals and then the additions. The trial exists so that a refusal halfway leaves the table and the queue alone. The fault is that the trial and the real run do not look up the old ID in the same way.

In the trial, the old ID of each move comes from `store.IdOf`, and `store` does not change during the trial. A target that appears twice therefore finds its old ID both times. In the removal loop the same call is made again, but by then `store` has lost the binding at the first mention. The second mention gets -1, and nothing checks for it there.

Take target 210000005E005301 on SCSI ID 3 and the moves to 5 and then to 6. The trial frees 3 twice, finds 5 free, enters the target there, finds 6 free and enters it there too. The removal loop then queues a deletion at 3 and another at -1, and `store.Bind(-1, {})` does nothing, because the store answers false for an ID outside 0-127. The additions bind the target at 5 and at 6, and the caller gets an ok result.

That outcome is wrong in two ways. The queue holds a removal for an ID that does not exist, and since a queued change keeps only the low 8 bits of the SCSI ID, it probably ends up as 255. The table also holds one target at two IDs, although Bind refuses a target that is bound already. A move is supposed to relocate a target, not to multiply it.

The narrowest cure is a test for a repeated WWN in the first loop. That would close the hole, but it would leave the reason the hole could exist, which is that the real run works out again what the trial has already worked out. I prefer that the trial records each old binding as it frees it and that the queueing uses this record. A removal can then carry only an ID that has passed the check.

So I put the trial into a small class in the anonymous namespace, `MovePlan`, with three steps: free the old IDs, take the new ones, queue the result. It holds the copied table and the bindings given up. RebindAll becomes the sequence of these steps, and only the last one reaches the adapter. The class stays local to this file because no caller needs to know about it, so the declared interface does not change.

The repeated target is refused while the old IDs are being freed, by looking for the same WWN among the earlier moves. For the example, the new code answers that 210000005E005301 is listed already, for SCSI ID 5, and sets `at` to 1. Nothing is queued and the target stays on 3. The search is linear, but every move that passes it is a different bound target, and a table of 128 IDs keeps that number small.

A repeated target aimed at the same ID both times is refused today as well, with the text that the ID is taken by that very target. It now gets the new reason, still at position 1. Because the repetition is found in the first step, it is also reported before a bad new ID anywhere in the list, and before an unbound target that comes later. I accept this, because the repetition is the mistake the caller has to mend, and the list is refused either way.

The ordinary exchange must come out as before. With A on 3 and B on 5 changing places, the first step frees 3 and 5 in the copy, and the second finds 5 free for A and 3 free for B. The queue then receives the deletions of A at 3 and B at 5, followed by the additions of A at 5 and B at 3. That is the present order, and the table is still updated right after each queued change.

The second half of the work is the duplicated rules. The range check and the "is taken by" text stand both in RefusedId and in RebindAll, the "is not bound on" text stands in Unbind, RebindAll and CheckLunTarget, and the pair of queueing a change and updating the table is repeated for single and multiple edits. I move each of these into one local function. The wording stays the same character for character, since callers probably show the reasons to users directly.

One difference between the two ID checks is deliberate. RefusedId does not count an ID held by the target itself as a conflict, while RebindAll has no such exemption. The shared `IdRefused` therefore has none either, and RefusedId tests for it before calling. That test first makes sure the WWN is not 0, because the table also answers 0 for an ID outside its range, and a bare comparison could let such an ID through for the WWN 0.

A list edit also needs to name the refused item. RebindAll and SetPollList both build a refusal and then set `at` by hand, so a single `RefuseItem` serves both. For the poll list this changes neither the text nor the position. CheckLunTarget takes only the shared "not bound" text; it still writes the ID into `scsiId` as it does now.

On the calling side, config apply already checks the result of RebindAll, so a refusal reaches it by a path that exists. The single Rebind used by pmrctl and the target panel passes one move and cannot contain a repetition. Whether a configuration document can produce a repeated target at all still has to be checked, but if it can, an error there is better than a double binding.

A test should bind a target at 3, ask for moves to 5 and 6, and expect a refusal with `at` equal to 1, an empty queue and the target still on 3. A second case should place the repetition after a valid move of another target and check that this first move has left no trace either. Next to these, an exchange of two targets should pin the order of the four queued changes, and a move to the target's own ID should still pass. Two different targets sent to one ID should still be refused at the second one with the "is taken by" text.

@@ -4,6 +4,9 @@
  * see the new state. LUN edits keep no map of their own: PendingMap replays the queue over the
  * stored map, which is how a later edit sees an earlier one. Poll list edits work on the list
  * directly and queue nothing here.
+ *
+ * The rules of the binding edits stand once, in the functions below, for a single target and for
+ * a list of moves alike. A list is worked out in full before its first change is queued.
  */
 #include "model/mapping_edit.h"
 
@@ -21,6 +24,41 @@
     // Address 0 passes; 0x1000000 is the first one refused.
     if (address <= kMaxPollAddress) return {};
     return PollEntryText(address) + " is not a port address (at most 6 hexadecimal digits)";
+}
+
+// The refusal of one item of a list; `item` is its position there.
+EditResult RefuseItem(std::string reason, size_t item) {
+    return {EditFault::kRefused, std::move(reason), int(item)};
+}
+
+// Why `scsiId` cannot take a target in `table`; empty when it is 0-127 and free.
+std::string IdRefused(const MappingStore& table, int scsiId) {
+    if (scsiId < 0 || scsiId >= kMaxScsiIds) {
+        return "SCSI ID " + std::to_string(scsiId) + " is outside 0-" +
+               std::to_string(kMaxScsiIds - 1);
+    }
+    // The range check above must come first: the table reads an ID outside it as unbound.
+    const driver::Wwn holder = table.TargetAt(scsiId);
+    if (!MappingStore::IsBound(holder)) return {};
+    return "SCSI ID " + std::to_string(scsiId) + " is taken by " + driver::FormatWwn(holder);
+}
+
+std::string NotBound(const Adapter& adapter, driver::Wwn wwpn) {
+    return driver::FormatWwn(wwpn) + " is not bound on " +
+           AdapterKeyName(adapter.Bus(), adapter.Slot());
+}
+
+// Queues the removal of a binding the table holds and frees its ID there.
+void QueueRemoval(Adapter& adapter, const TargetBinding& binding) {
+    adapter.SetDeleteMapping(binding.wwn, binding.scsiId);
+    // An empty WWN frees the ID.
+    adapter.Mapping().Bind(binding.scsiId, {});
+}
+
+// Queues a binding that has passed every check and enters it in the table.
+void QueueAddition(Adapter& adapter, const TargetBinding& binding) {
+    adapter.SetAddMapping(binding.wwn, binding.scsiId);
+    adapter.Mapping().Bind(binding.scsiId, binding.wwn);
 }
 
 // An FC LUN as the messages name it: 16 upper-case hex digits.
@@ -63,6 +101,61 @@
     }
 }
 
+// A list of moves, tried on a copy of the binding table. The steps are called in the order they
+// stand here, each only when the one before was not refused; Queue() alone changes the adapter.
+class MovePlan {
+  public:
+    MovePlan(Adapter& adapter, std::span<const TargetBinding> moves)
+        : m_Adapter(adapter), m_Moves(moves), m_After(adapter.Mapping()) {}
+
+    // Frees the ID each target holds now and notes it for the removals.
+    EditResult FreeOldIds() {
+        for (size_t i = 0; i < m_Moves.size(); ++i) {
+            const driver::Wwn wwpn = m_Moves[i].wwn;
+            // A target has one binding to give up, so a second move of it has none to start from.
+            const auto before = m_Moves.first(i);
+            const auto same = std::find_if(before.begin(), before.end(),
+                                           [&](const TargetBinding& m) { return m.wwn == wwpn; });
+            if (same != before.end()) {
+                return RefuseItem(driver::FormatWwn(wwpn) + " is listed already, for SCSI ID " +
+                                      std::to_string(same->scsiId),
+                                  i);
+            }
+            const int bound = m_After.IdOf(wwpn);
+            if (bound < 0) return RefuseItem(NotBound(m_Adapter, wwpn), i);
+            m_After.Bind(bound, {});
+            m_Removals.push_back({bound, wwpn});
+        }
+        return {};
+    }
+
+    // Say A on 3 and B on 5 change places: with 3 and 5 freed, A finds 5 free and B finds 3 free.
+    // A target moved to the ID it already has passes for the same reason.
+    EditResult TakeNewIds() {
+        for (size_t i = 0; i < m_Moves.size(); ++i) {
+            const TargetBinding& move = m_Moves[i];
+            if (std::string refused = IdRefused(m_After, move.scsiId); !refused.empty())
+                return RefuseItem(std::move(refused), i);
+            // Entering the move makes a second move to the same ID fail the check above.
+            m_After.Bind(move.scsiId, move.wwn);
+        }
+        return {};
+    }
+
+    // Every removal goes before the first addition, in the table too: in an exchange, A would
+    // otherwise be put on an ID that B still holds.
+    void Queue() const {
+        for (const TargetBinding& old : m_Removals) QueueRemoval(m_Adapter, old);
+        for (const TargetBinding& move : m_Moves) QueueAddition(m_Adapter, move);
+    }
+
+  private:
+    Adapter& m_Adapter;
+    std::span<const TargetBinding> m_Moves;
+    MappingStore m_After;
+    std::vector<TargetBinding> m_Removals;
+};
+
 }  // namespace
 
 EditRules StoredRules(const Adapter& adapter) {
@@ -79,15 +172,10 @@
 
 // Empty when scsiId is 0-127 and bound to no target but wwpn.
 std::string MappingEdit::RefusedId(int scsiId, driver::Wwn wwpn) const {
-    if (scsiId < 0 || scsiId >= kMaxScsiIds) {
-        return "SCSI ID " + std::to_string(scsiId) + " is outside 0-" +
-               std::to_string(kMaxScsiIds - 1);
-    }
-    // The range check above must come first, so the table is asked about valid IDs alone. An ID
-    // held by `wwpn` itself is not a conflict.
-    const driver::Wwn holder = m_Adapter.Mapping().TargetAt(scsiId);
-    if (!MappingStore::IsBound(holder) || holder == wwpn) return {};
-    return "SCSI ID " + std::to_string(scsiId) + " is taken by " + driver::FormatWwn(holder);
+    // An ID held by `wwpn` itself is not a conflict. The WWN 0 is left out of this, because the
+    // table answers 0 for an ID outside 0-127 as well.
+    if (MappingStore::IsBound(wwpn) && m_Adapter.Mapping().TargetAt(scsiId) == wwpn) return {};
+    return IdRefused(m_Adapter.Mapping(), scsiId);
 }
 
 // What "Select World Wide Name" offers: a present target, not mapped, and not
@@ -132,8 +220,7 @@
 EditResult MappingEdit::Bind(driver::Wwn wwpn, int scsiId, bool allowAbsent) {
     const std::string text = driver::FormatWwn(wwpn);
     if (!MappingStore::IsBound(wwpn)) return Refuse("the WWN 0 cannot be bound");
-    MappingStore& store = m_Adapter.Mapping();
-    if (const int bound = store.IdOf(wwpn); bound >= 0) {
+    if (const int bound = m_Adapter.Mapping().IdOf(wwpn); bound >= 0) {
         return Refuse(text + " is bound to SCSI ID " + std::to_string(bound) +
                       " already (rebind moves it)");
     }
@@ -141,19 +228,14 @@
         return Refuse(std::move(refused));
     if (EditResult node = CheckNode(wwpn, allowAbsent); !node.ok()) return node;
     // All checks are done by now; the queue and the table change together.
-    m_Adapter.SetAddMapping(wwpn, scsiId);
-    store.Bind(scsiId, wwpn);
+    QueueAddition(m_Adapter, {scsiId, wwpn});
     return {};
 }
 
 EditResult MappingEdit::Unbind(driver::Wwn wwpn) {
-    MappingStore& store = m_Adapter.Mapping();
-    const int bound = store.IdOf(wwpn);
-    if (bound < 0) return Refuse(driver::FormatWwn(wwpn) + " is not bound on " + Name());
-    m_Adapter.SetDeleteMapping(wwpn, bound);
-    // An empty WWN frees the ID. `bound` had to be looked up before this, since the queued
-    // deletion names it.
-    store.Bind(bound, {});
+    const int bound = m_Adapter.Mapping().IdOf(wwpn);
+    if (bound < 0) return Refuse(NotBound(m_Adapter, wwpn));
+    QueueRemoval(m_Adapter, {bound, wwpn});
     return {};
 }
 
@@ -163,51 +245,11 @@
 }
 
 EditResult MappingEdit::RebindAll(std::span<const TargetBinding> moves) {
-    MappingStore& store = m_Adapter.Mapping();
-    // The moves are tried on a copy first, so a refusal halfway leaves the real table and the
-    // queue untouched. Say A on 3 and B on 5 change places: the first loop frees 3 and 5 in the
-    // copy, then A finds 5 free and B finds 3 free. A target moved to the ID it already has passes
-    // for the same reason.
-    MappingStore after = store;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        const int bound = store.IdOf(moves[i].wwn);
-        if (bound < 0) {
-            EditResult refused =
-                Refuse(driver::FormatWwn(moves[i].wwn) + " is not bound on " + Name());
-            refused.at = int(i);
-            return refused;
-        }
-        after.Bind(bound, {});
-    }
-    for (size_t i = 0; i < moves.size(); ++i) {
-        std::string refused;
-        const int id = moves[i].scsiId;
-        if (id < 0 || id >= kMaxScsiIds) {
-            refused = "SCSI ID " + std::to_string(id) + " is outside 0-" +
-                      std::to_string(kMaxScsiIds - 1);
-        } else if (MappingStore::IsBound(after.TargetAt(id))) {
-            refused = "SCSI ID " + std::to_string(id) + " is taken by " +
-                      driver::FormatWwn(after.TargetAt(id));
-        }
-        if (!refused.empty()) {
-            EditResult result = Refuse(std::move(refused));
-            result.at = int(i);
-            return result;
-        }
-        // Entering the move in the copy makes a second move to the same ID fail the check above.
-        after.Bind(id, moves[i].wwn);
-    }
-    // Removals run through first, in the table too: in an exchange, putting A on 5 while B is
-    // still there would clash with B's binding before B's old ID had been looked up.
-    for (const TargetBinding& move : moves) {
-        const int bound = store.IdOf(move.wwn);
-        m_Adapter.SetDeleteMapping(move.wwn, bound);
-        store.Bind(bound, {});
-    }
-    for (const TargetBinding& move : moves) {
-        m_Adapter.SetAddMapping(move.wwn, move.scsiId);
-        store.Bind(move.scsiId, move.wwn);
-    }
+    // The plan works on a copy, so a refusal halfway leaves the real table and the queue untouched.
+    MovePlan plan(m_Adapter, moves);
+    if (EditResult freed = plan.FreeOldIds(); !freed.ok()) return freed;
+    if (EditResult taken = plan.TakeNewIds(); !taken.ok()) return taken;
+    plan.Queue();
     return {};
 }
 
@@ -241,7 +283,7 @@
     if (!m_Rules.lunMapping)
         return Refuse("LUN mapping is off on " + Name(), EditFault::kLunMappingOff);
     scsiId = m_Adapter.Mapping().IdOf(target);
-    if (scsiId < 0) return Refuse(driver::FormatWwn(target) + " is not bound on " + Name());
+    if (scsiId < 0) return Refuse(NotBound(m_Adapter, target));
     return {};
 }
 
@@ -343,11 +385,8 @@
     // Every address is checked before the list is cleared, so a refused list leaves the old one in
     // place.
     for (size_t i = 0; i < addresses.size(); ++i) {
-        if (std::string refused = AddressRefused(addresses[i]); !refused.empty()) {
-            EditResult result = Refuse(std::move(refused));
-            result.at = int(i);
-            return result;
-        }
+        if (std::string refused = AddressRefused(addresses[i]); !refused.empty())
+            return RefuseItem(std::move(refused), i);
     }
     MappingStore& store = m_Adapter.Mapping();
     store.ClearPollList();
